The small-fixture tests for the WordNet tagger let several documented rules break unnoticed. "was" is meant to show closed classes winning, yet the fixture's own verb data gives the same answer. No verb depends on the exception file alone, most contraction endings go unasked, and only a missing index.adv is checked. Please make the tests pin down closed-class precedence, the choice among several base forms, the remaining contraction endings, each required index file, running without exception files, and answers surviving the files' removal once loaded. The tagger itself must not change.

The weakest row in the present table is "was", whose comment says "closed class first". The fixture writes "was be" into verb.exc, and index.verb lists be with 13 senses, 11 of them tagged. If the closed-class step disappeared entirely, the word would still reach be through the exception file and still come out as a verb. The row passes for two independent reasons, so it proves neither of them.

To prove precedence, the fixture has to disagree with the closed-class tables. The tagger's header names the two words that motivate the rule: WordNet lists "i" and "am" as nouns, while the tables call them a pronoun and a verb. I therefore put both into index.noun with one tagged sense each. Nothing in the verb data leads "am" to be, so index lookup alone would give noun, and only the closed-class step can give verb.

The same reasoning applies to verb.exc. Its two lines, for was and were, both concern forms of be, which are auxiliaries that the closed tables should answer anyway. A tagger that never opened verb.exc would probably pass today. I need an irregular verb that is no auxiliary and that no ending rule can reduce. "shook" with base shake fits: it has no "ed", "ing" or "s" to strip, so the exception line is its only way to the index.

The next gap is the choice between several base forms. The documented rule is that each part of speech scores its best lemma, not the first one found. The present inflected rows, such as "hoped" and "hoping", do not exercise that, because only one of their possible bases is listed. I want a word where two bases exist and picking the wrong one changes the final answer.

"rating" does this with ordinary words. Losing "ing" gives rat, and replacing "ing" with "e" gives rate. In the new fixture the noun rating has 2 senses and 1 tagged, the verb rat has 1 sense and none tagged, and the verb rate has 2 senses and 2 tagged. The right comparison is rate's 2 tagged against the noun's 1, which gives verb. If the tagger stopped at rat, the comparison would be 0 against 1 and the answer would be noun. Under the present fixture "rating" gives no class, since none of the three words is listed.

That word also shows that an entry for the word itself does not end the search. The comment above the table currently says the inflected words are not in the index files, which stops being true for "am" and "rating". I reword it to name those two as exceptions, because a later reader would otherwise trust a false explanation of why the rows work.

Two detachments deserve rows as well. The table has "ed" → "e" through "hoped" and "er" → "e" through "later", but not the plain removal of either ending. "barked" reaches the bark already in index.verb, and "stupider" needs a stupid entry in index.adj. The header gives "stupider" → "stupid" as an example, so I am not guessing at a rule. I leave out "est" and the rarer noun endings, because I have no statement of them to rest an expectation on.

For contractions, the table asks "it's" and "won't" and the two spellings of "idea's". The header lists "'m", "'re", "'ve", "'ll" and "'d" next to "'s", and any of those could be dropped without a failing row. I add "I'm", "I've", "it'll" and "it'd" as pronouns. For "'re" I use "ideas're", which is odd English but a stronger check: the part before the apostrophe is a plural, so it must itself go through detachment to reach idea. "don\u2019t" covers the typographic apostrophe in the "n't" rule, which "won't" only tests with the plain one.

The missing-file test removes index.adv and compares the full message. The other three required files have no such check, so a constructor that only looked for index.adv, or that always named it, would pass. I run the same body for the four names, with a fresh folder and fixture each time, so that exactly one file is absent per round and the message has a single possible path in it.

Inside that loop I replace FAIL with ADD_FAILURE. FAIL returns from the test, so the first file wrongly accepted would hide the result for the rest, and the message should say which name it was. The comparison with error.what() stays exact, and the check for a folder that does not exist keeps its place after the loop with a folder of its own.

The exception files are optional, and the fixture already omits adj.exc and adv.exc. It always writes the noun and verb ones, though, so their absence is untested. A new test removes both before construction. "geese" and "shook" must then give no class, which also confirms that those rows in the main table depend on the exception lines and not on some ending rule. "ideas" must still be a noun and "was" still a verb, which shows that the other routes do not need the files.

The last gap is the counterpart of the existing test in which index.noun vanishes before the first answer. The tagger promises to read the files once, either by prewarm() or on first use. I construct two taggers on one folder, prewarm one, ask the other a single word, and then delete the folder. Both must still answer words from different files: "geese" from the noun data, "shook" from the verb data, "later" from the adjectives and "quickly" from the adverbs. A tagger that loaded each file lazily would fail on the one that was only asked "idea".

That test also holds a LogCapture from after the deletion and expects no "Could not read the WordNet files" line in the "tagger" category. Without it, a second failed read that happened to keep the old tables would go unseen. Deleting the whole folder early is harmless for cleanup, because TempDir's destructor passes an error_code to remove_all and ignores the outcome.

I considered giving the new rules fixtures of their own, but most of them are single words, and the shared writeFixture with the existing table already has the right form. The risk is that a new entry changes an old row, so I checked the additions: none of i, am, rating, rat, rate, shake or stupid is a base form of a word already asked. Only the two situations about files that come and go need separate tests, since they depend on the order of construction, removal and asking.

@@ -41,6 +41,10 @@
           "tie n 2 1 @ 2 1 00000001 00000002  \n"
           "ice_cream n 1 0 1 0 00000001  \n"
           "goose n 1 0 1 0 00000001  \n"
+          "rating n 2 1 @ 2 1 00000001 00000002  \n"
+          // WordNet has these two as nouns, against the closed-class tables, which must win.
+          "i n 1 0 1 1 00000001  \n"
+          "am n 1 0 1 1 00000001  \n"
           "box n 1 0 1 1 00000001  \n");
     // rock has 2 tagged senses here against 0 as a noun, and bark 1 in both files. The entry for
     // be has four pointers, then 13 senses with 11 tagged, and lists a single offset.
@@ -49,15 +53,24 @@
           "rock v 2 1 @ 2 2 00000001 00000002  \n"
           "tie v 2 1 @ 2 1 00000001 00000002  \n"
           "be v 13 4 @ ~ $ + 13 11 00000001  \n"
-          "hope v 1 0 1 1 00000001  \n");
-    // With this line tie has 2 senses and 1 tagged as noun, verb and adjective alike, so the
+          "hope v 1 0 1 1 00000001  \n"
+          // "rating" can come from either of these two. Only rate has more tagged senses than the
+          // noun rating, so the better base form has to be found.
+          "rat v 1 0 1 0 00000001  \n"
+          "rate v 2 0 2 2 00000001 00000002  \n"
+          "shake v 1 0 1 1 00000001  \n");
+    // With its line here tie has 2 senses and 1 tagged as noun, verb and adjective alike, so the
     // counts cannot decide.
-    write(folder / "index.adj", "tie a 2 0 2 1 00000001 00000002  \nlate a 1 0 1 1 00000001  \n");
+    write(folder / "index.adj",
+          "tie a 2 0 2 1 00000001 00000002  \n"
+          "late a 1 0 1 1 00000001  \n"
+          "stupid a 1 0 1 1 00000001  \n");
     write(folder / "index.adv", "quickly r 1 0 1 1 00000001  \n");
     // An exception line holds the inflected form first, then its base form. No adj.exc or adv.exc
-    // is written, and the tagger must work without them.
+    // is written, and the tagger must work without them. The closed classes know "was" and "were"
+    // as well; "shook" is known from here alone.
     write(folder / "noun.exc", "geese goose\n");
-    write(folder / "verb.exc", "was be\nwere be\n");
+    write(folder / "verb.exc", "was be\nwere be\nshook shake\n");
 }
 
 }  // namespace
@@ -73,8 +86,9 @@
         const char* word;
         std::optional<LexicalClass> expected;
     };
-    // The inflected words are not in the fixture's index files, so each must be led back to a base
-    // form that is: "rocking" loses "ing" to become rock. "s" and "'s" have nothing left without
+    // Except for "am" and "rating", the inflected words are not in the fixture's index files, so
+    // each needs the closed classes or a base form that is listed: "rocking" loses "ing" to become
+    // rock. "s" and "'s" have nothing left without
     // their ending and must give no class.
     const std::vector<Case> cases = {
         {"bark", LexicalClass::noun},       // tagged 1 each, noun has more senses
@@ -85,7 +99,11 @@
         {"ideas", LexicalClass::noun},      // detachment "s"
         {"boxes", LexicalClass::noun},      // detachment "xes"
         {"geese", LexicalClass::noun},      // noun exceptions
-        {"was", LexicalClass::verb},        // closed class first
+        {"shook", LexicalClass::verb},      // verb exceptions
+        {"was", LexicalClass::verb},        // closed class, and verb exceptions agree
+        {"barked", LexicalClass::verb},     // detachment "ed" → ""
+        {"rating", LexicalClass::verb},     // rate has more tagged senses than the noun rating
+        {"stupider", LexicalClass::adjective},  // detachment "er" → ""
         {"hoped", LexicalClass::verb},      // detachment "ed" → "e"
         {"hoping", LexicalClass::verb},     // detachment "ing" → "e"
         {"rocking", LexicalClass::verb},
@@ -94,7 +112,15 @@
         {"idea's", LexicalClass::noun},     // the part before "'s"
         {"idea\u2019s", LexicalClass::noun},
         {"it's", LexicalClass::pronoun},
+        {"it'll", LexicalClass::pronoun},
+        {"it'd", LexicalClass::pronoun},
+        {"I'm", LexicalClass::pronoun},
+        {"I've", LexicalClass::pronoun},
+        {"ideas're", LexicalClass::noun},   // the part before "'re" is itself inflected
         {"won't", LexicalClass::verb},
+        {"don\u2019t", LexicalClass::verb},
+        {"I", LexicalClass::pronoun},       // closed class before the noun i
+        {"am", LexicalClass::verb},         // closed class before the noun am
         {"the", LexicalClass::determiner},
         {"ice_cream", std::nullopt},        // collocations are left out
         {"s", std::nullopt},
@@ -108,16 +134,21 @@
 // The constructor itself must notice the missing file, before a word is asked, and name both the
 // file and the package that brings it.
 TEST(WordNetLexicalTagger, MissingIndexFilesAreACleanError) {
-    const test::TempDir folder;
-    writeFixture(folder.path());
-    std::filesystem::remove(folder / "index.adv");
-    try {
-        WordNetLexicalTagger tagger(folder.path());
-        FAIL() << "made a tagger without index.adv";
-    } catch (const LexicalTaggerError& error) {
-        EXPECT_EQ(std::string(error.what()), "The WordNet index file " + (folder / "index.adv").string() +
-                                                 " is missing; install the package wordnet-base.");
+    // A fresh fixture each time, so that exactly one file is missing and the message can name no
+    // other.
+    for (const char* name : {"index.noun", "index.verb", "index.adj", "index.adv"}) {
+        const test::TempDir folder;
+        writeFixture(folder.path());
+        std::filesystem::remove(folder / name);
+        try {
+            WordNetLexicalTagger tagger(folder.path());
+            ADD_FAILURE() << "made a tagger without " << name;
+        } catch (const LexicalTaggerError& error) {
+            EXPECT_EQ(std::string(error.what()), "The WordNet index file " + (folder / name).string() +
+                                                     " is missing; install the package wordnet-base.");
+        }
     }
+    const test::TempDir folder;
     EXPECT_THROW(WordNetLexicalTagger(folder / "nowhere"), LexicalTaggerError);
 }
 
@@ -140,6 +171,40 @@
     EXPECT_TRUE(capture.contains("tagger", "Could not read the WordNet files"));
 }
 
+// Without the exception files, a form that only they lead back to its base is unknown. The
+// detachment rules and the closed classes do not need them.
+TEST(WordNetLexicalTagger, ExceptionFilesAreOptional) {
+    const test::TempDir folder;
+    writeFixture(folder.path());
+    std::filesystem::remove(folder / "noun.exc");
+    std::filesystem::remove(folder / "verb.exc");
+    const WordNetLexicalTagger tagger(folder.path());
+    EXPECT_EQ(tagger.lexicalClass("geese"), std::nullopt);
+    EXPECT_EQ(tagger.lexicalClass("shook"), std::nullopt);
+    EXPECT_EQ(tagger.lexicalClass("ideas"), LexicalClass::noun);
+    EXPECT_EQ(tagger.lexicalClass("was"), LexicalClass::verb);
+}
+
+// The files are read once, by prewarm() or by the first question, whichever comes first. After
+// that the tagger must not need them, not even for a part of speech it has not been asked about.
+TEST(WordNetLexicalTagger, FilesGoneAfterLoadingChangeNothing) {
+    const test::TempDir folder;
+    writeFixture(folder.path());
+    const WordNetLexicalTagger prewarmed(folder.path());
+    const WordNetLexicalTagger asked(folder.path());
+    prewarmed.prewarm();
+    EXPECT_EQ(asked.lexicalClass("idea"), LexicalClass::noun);
+    std::filesystem::remove_all(folder.path());
+    LogCapture capture;
+    for (const WordNetLexicalTagger* tagger : {&prewarmed, &asked}) {
+        EXPECT_EQ(tagger->lexicalClass("geese"), LexicalClass::noun);
+        EXPECT_EQ(tagger->lexicalClass("shook"), LexicalClass::verb);
+        EXPECT_EQ(tagger->lexicalClass("later"), LexicalClass::adjective);
+        EXPECT_EQ(tagger->lexicalClass("quickly"), LexicalClass::adverb);
+    }
+    EXPECT_FALSE(capture.contains("tagger", "Could not read the WordNet files"));
+}
+
 // The default constructor looks for the installed package. There is no skip here: without
 // wordnet-base the constructor throws and the test fails.
 TEST(WordNetLexicalTagger, DebianWordNetFiles) {
